Templates store names and numeric codes: enumeration and set members, band, object and dialog control element names, colours and paper codes. The report model tests touch these only through a few sample values, so a misspelled or swapped entry could go unnoticed and make saved templates load wrongly.

Extend the tests so that the documented enumeration and set spellings, the element names, the named colours, representative legacy colour integers and the common paper codes are checked in both directions. Also cover changing the paper of an existing page, including custom sizes and unknown codes. Existing checks stay.

The report model has a vocabulary that outlives any one run of the program. Templates carry names such as haRight or fsBold, element names for bands and objects, legacy colour integers and paper codes. If one of these changes by accident, the code still compiles, but a template saved earlier means something else when it is loaded. The test program is the natural place to fix this vocabulary, because it already treats the model as plain values.

The present checks reach the vocabulary by sample. In paperCodes, pageSizeIdForPaperCode is called for 9 and for 256, and the sizes looked up nearby are A4, Letter and a label of 89.9 by 30. In the colour rows, the only legacy system integer is -16777208, which is window text. These samples are good, but they say nothing about the neighbouring entries in the same tables.

A concrete slip shows the weakness. Suppose the vertical alignment table has vaBottom and vaCenter swapped, so that value 1 is called vaCenter. A text round trip still succeeds, because the writer and the reader use the same wrong table and the mistake cancels out. Only a list of expected names written outside the table can expose it. With the new slot, position 1 expects vaBottom, nameOf(1) returns vaCenter, and the comparison fails.

I therefore add a helper, checkEnumNames, that takes a table and the expected names in order. The ordinary enumerations have no explicit values in their declarations, so they count up from 0 and the position is the value. The two set tables, for font styles and frame lines, use the bits 1, 2, 4 and 8, so for them the value is 1 shifted by the position. The helper also compares the number of entries, so that a table cannot gain or lose a member unnoticed.

An alternative is to loop over table.values() and check that each name maps back to its value. That needs less typing, but it compares the table with itself and would accept the swapped alignment names. I prefer literal names wherever the header documents the full spelling. For band kinds and dialog control kinds the header gives the spellings only in part, so there I check that every kind has a distinct name that reads back to the same kind, and I assert ReportTitle literally.

The band loop runs from 0 to BandKind::Overlay, the last enumerator. It also pins isDataBand, which should hold for MasterData, DetailData and SubdetailData. A band name must not be taken for an object's element name, because both kinds of element can lie directly under a page, so the loop asks objectKindFromElementName to refuse each one.

Sets have a richer text form than plain enumerations. The documented input is names separated by commas or blanks, optionally in square brackets, or a plain integer within the table's bits. The nearby refusal rows give the integer 16 to Frame.Typ, but the same number as text takes another route through the conversion. I add the text "16" for Font.Style to those rows, along with a frame member offered as a font style and a vertical alignment offered to HAlign. All three must be refused with a reason and leave the object alone.

For accepted set texts, "9" is a useful example. Its bits are 1 and 8, so it must give bold and strike-out and be written back as "fsBold,fsStrikeOut". The new slot checks the parsed bits, the canonical text and then the four boolean fields of Font after setStyleBits. Checking the fields matters, because styleBits and setStyleBits could make the same mistake in both directions and still agree with each other. For frames, a short addition to the typed-field slot sets Frame.Typ by name and reads the four line flags.

Colours need some care because several names may stand for one colour. I cannot demand that colorToText returns the very name an entry has in colorNames. What must hold is that each name, in its own spelling and in capitals, reads as the entry's colour, and that the canonical text reads back to that colour too. The names themselves must not repeat, since the script defines them as constants and ignores letter case.

The legacy integers store red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. A reader that forgets to exchange the bytes gets black and white right, which is why the asymmetric values are worth having. White is 0xFFFFFF, the largest plain value, and the next integer, 0x1000000, must be refused. System roles are 0xFF0000nn read as a signed 32-bit number, so role nn is -16777216 plus nn. I check a handful of roles, including the first and the last, because the role numbers 21 and 22 are not assigned and a blind loop would have to guess about them.

The paper part has a larger gap. applyPaper sets the code, orientation, width and height together, and it is documented to keep the current size as custom when the code has no standard size. The present pageSizeOf check does not help here, because it receives both measurements directly and touches no page. For a page of 89.9 by 30 with code 256 and portrait orientation, the page must become 30 wide and 89.9 high. If applyPaper left the measurements unturned, the present checks would still pass, while the new row would find a width that is wrong by 59.9.

The same slot uses the unknown code 4711 on an existing page. Here the result must be code 256 with the label's size, not A4, since an existing page has a size worth keeping. After the four fields are checked, I put their former values back and compare the whole page with a copy taken before the call. This pins that margins and the name are not reset as a side effect. The measurements are compared within half a millimetre, the tolerance that the paper code lookup itself documents.

In paperCodes I add a loop over Letter, Legal, A3, A4 and A5. Each must have a portrait size, must be found again by that size in either orientation, and must map to the matching QPageSize identifier. Two more sizes pin the tolerance: 210.3 by 296.8 is still A4, and 212 by 297 is custom. I leave out rarer codes, because some of them may share a size with a common one, and then the lookup cannot return both.

Object kinds get a small data table with the element name, the ComponentKind and whether a data binding exists. BarCode has a capital C in templates although the enumerator is Barcode, which is exactly the sort of difference a tidy-up could destroy. Lines and shapes must give no binding, and for the others a field written through the mutable pointer must be readable through the const overload. No production code changes, so the remaining risk lies in my reading of the header comments, and I keep to expectations that those comments state or that existing rows already imply.

@@ -2,13 +2,18 @@
  * Exercises the report model as plain values: property tables that read and write every component
  * field by a case-insensitive name and carry each value through text, colour parsing with one
  * canonical spelling, name lookup across pages and bands, blank-report and paper-size defaults,
- * picture sniffing and copy semantics. Most checks set a value through the by-name interface
- * (setProperty, getProperty, propertyInfos) and then read the typed fields, or the reverse, so
- * both views are held to the same data. Each data-driven slot pairs with a _data slot whose row
+ * picture sniffing and copy semantics. The property checks set a value through the by-name
+ * interface (setProperty, getProperty, propertyInfos) and then read the typed fields, or the
+ * reverse, so both views are held to the same data. The names and codes that templates store
+ * (enumeration and set members, element names, colours, paper codes) are checked in both
+ * directions, against literal spellings where these are documented, because a table compared only
+ * with itself would accept a wrong name. Each data-driven slot pairs with a _data slot whose row
  * names label failures.
  */
 #include "report/model/blank_report.h"
 #include "report/model/color.h"
+#include "report/model/dialog_page.h"
+#include "report/model/enums.h"
 #include "report/model/lookup.h"
 #include "report/model/paper.h"
 #include "report/model/picture_kind.h"
@@ -74,6 +79,27 @@
     }
 }
 
+// Holds a table to the spellings templates use. The enumerations count up from 0, so a name's
+// position is its value; in a set table the position is the number of the member's bit.
+void checkEnumNames(const EnumTable& table, const QStringList& names, bool isSet = false) {
+    QVERIFY2(table.isSet() == isSet, qPrintable(table.typeName()));
+    QVERIFY2(table.values().size() == std::size_t(names.size()), qPrintable(table.typeName()));
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int value = isSet ? 1 << i : i;
+        const QString& name = names.at(i);
+        QVERIFY2(table.contains(value), qPrintable(name));
+        QCOMPARE(table.nameOf(value), name);
+        QCOMPARE(table.valueOf(name).value_or(-1), value);
+        QCOMPARE(table.valueOf(name.toUpper()).value_or(-1), value);
+    }
+    // The first value past the end has no name, and a foreign name has no value.
+    const int outside = isSet ? 1 << count : count;
+    QVERIFY2(!table.contains(outside), qPrintable(table.typeName()));
+    QVERIFY2(table.nameOf(outside).isEmpty(), qPrintable(table.typeName()));
+    QVERIFY2(!table.valueOf(u"Fnord"), qPrintable(table.typeName()));
+}
+
 } // namespace
 
 class TestReportModel : public QObject {
@@ -94,6 +120,91 @@
         checkTable<ReportDefinition>("report");
         checkTable<DataSetEntry>("dataset entry");
         checkTable<Variable>("variable");
+    }
+
+    // The names are spelled out here on purpose: saved templates hold them, so a renamed or
+    // reordered entry must fail even when the table still agrees with itself.
+    void enumNamesMatchTemplates() {
+        checkEnumNames(hAlignTable(), {"haLeft", "haRight", "haCenter", "haBlock"});
+        checkEnumNames(vAlignTable(), {"vaTop", "vaBottom", "vaCenter"});
+        checkEnumNames(stretchModeTable(), {"smDontStretch", "smActualHeight", "smMaxHeight"});
+        checkEnumNames(displayFormatKindTable(),
+                       {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"});
+        checkEnumNames(frameStyleTable(),
+                       {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble"});
+        checkEnumNames(shapeKindTable(), {"skRectangle", "skRoundRectangle", "skEllipse",
+                                          "skTriangle", "skDiamond"});
+        checkEnumNames(pictureKindTable(), {"pkNone", "pkPNG", "pkJPEG", "pkBMP", "pkSVG"});
+        checkEnumNames(orientationTable(), {"poPortrait", "poLandscape"});
+        checkEnumNames(duplexModeTable(), {"dmNone", "dmSimplex", "dmVertical", "dmHorizontal"});
+        checkEnumNames(printPagesTable(), {"ppAll", "ppOdd", "ppEven"});
+        checkEnumNames(modalResultTable(), {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
+                                            "mrIgnore", "mrYes", "mrNo"});
+        checkEnumNames(fontStyleSetTable(), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+                       true);
+        checkEnumNames(frameLineSetTable(), {"ftLeft", "ftRight", "ftTop", "ftBottom"}, true);
+    }
+
+    // Every band kind has a name of its own that leads back to the kind and is not mistaken for
+    // the element name of an object.
+    void bandKindsHaveNames() {
+        QSet<QString> names;
+        for (int value = 0; value <= int(BandKind::Overlay); ++value) {
+            const auto kind = static_cast<BandKind>(value);
+            const QString name = bandKindName(kind);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(value)));
+            QVERIFY2(!names.contains(name.toLower()), qPrintable(name));
+            names.insert(name.toLower());
+            QCOMPARE(bandKindTable().nameOf(value), name);
+            QVERIFY2(bandKindFromName(name) == kind, qPrintable(name));
+            QVERIFY2(!objectKindFromElementName(name), qPrintable(name));
+            const bool walksData = kind == BandKind::MasterData || kind == BandKind::DetailData ||
+                                   kind == BandKind::SubdetailData;
+            QVERIFY2(isDataBand(kind) == walksData, qPrintable(name));
+        }
+        QCOMPARE(bandKindTable().values().size(), std::size_t(names.size()));
+        QCOMPARE(bandKindName(BandKind::ReportTitle), QStringLiteral("ReportTitle"));
+        QVERIFY(!bandKindFromName(u"Fnord"));
+    }
+
+    // A set's text may separate its members by commas, blanks or both, may stand in brackets, or
+    // may be the bits as a number; all of these are written back in one form.
+    void setText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("commas") << "fsBold,fsItalic" << true << 3 << "fsBold,fsItalic";
+        QTest::newRow("blanks in brackets")
+            << "[fsItalic fsBold]" << true << 3 << "fsBold,fsItalic";
+        QTest::newRow("comma and blank")
+            << "fsStrikeOut, fsUnderline" << true << 12 << "fsUnderline,fsStrikeOut";
+        QTest::newRow("case ignored") << "FSBOLD" << true << 1 << "fsBold";
+        QTest::newRow("number") << "9" << true << 9 << "fsBold,fsStrikeOut";
+        QTest::newRow("number outside") << "16" << false << 0 << "";
+        QTest::newRow("unknown member") << "fsBold,fsShiny" << false << 0 << "";
+    }
+
+    // The bits are also carried into a font and read from its typed fields, so that a mistake
+    // made alike in setStyleBits and styleBits does not cancel out.
+    void setText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, bits);
+        QFETCH(QString, canonical);
+        const auto parsed = fontStyleSetTable().setFromText(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(*parsed, bits);
+        QCOMPARE(fontStyleSetTable().setToText(*parsed), canonical);
+        report::Font font;
+        font.setStyleBits(*parsed);
+        QCOMPARE(font.bold, (bits & FontBold) != 0);
+        QCOMPARE(font.italic, (bits & FontItalic) != 0);
+        QCOMPARE(font.underline, (bits & FontUnderline) != 0);
+        QCOMPARE(font.strikeOut, (bits & FontStrikeOut) != 0);
+        QCOMPARE(font.styleBits(), bits);
     }
 
     // Each row sets one property by name from a QVariant and expects the value's text form
@@ -200,6 +311,10 @@
         QCOMPARE(memo.text, QStringLiteral("x"));
         QCOMPARE(memo.displayFormat.decimalSeparator, QStringLiteral(","));
         QCOMPARE(report::getProperty(object, u"Font.Size")->toInt(), 24);
+        QVERIFY(report::setProperty(object, u"Frame.Typ", QVariant("ftLeft,ftBottom")));
+        QVERIFY(memo.frame.left && memo.frame.bottom);
+        QVERIFY(!memo.frame.right && !memo.frame.top);
+        QCOMPARE(memo.frame.lineBits(), int(FrameLeft | FrameBottom));
 
         ReportPage page;
         QVERIFY(report::setProperty(page, u"PaperWidth", QVariant("89.9")));
@@ -236,6 +351,11 @@
         QTest::newRow("set bits outside") << ObjectKind::Memo << "Frame.Typ" << QVariant(16);
         QTest::newRow("unknown colour") << ObjectKind::Memo << "Font.Color" << QVariant("clMauve");
         QTest::newRow("bool from garbage") << ObjectKind::Barcode << "ShowText" << QVariant("yes");
+        QTest::newRow("set bits outside as text")
+            << ObjectKind::Memo << "Font.Style" << QVariant("16");
+        QTest::newRow("member of another set")
+            << ObjectKind::Memo << "Font.Style" << QVariant("ftLeft");
+        QTest::newRow("name of another enum") << ObjectKind::Memo << "HAlign" << QVariant("vaTop");
         QTest::newRow("zoom zero") << ObjectKind::Barcode << "Zoom" << QVariant(0);
     }
 
@@ -269,6 +389,8 @@
         QTest::newRow("hex with alpha") << "#80FF0000" << true << 0x80FF0000u << "#80FF0000";
         QTest::newRow("legacy decimal") << "11982554" << true << 0xFFDAD6B6u << "#DAD6B6";
         QTest::newRow("legacy system") << "-16777208" << true << 0xFF000000u << "clWindowText";
+        QTest::newRow("legacy window") << "-16777211" << true << 0xFFFFFFFFu << "clWindow";
+        QTest::newRow("legacy zero") << "0" << true << 0xFF000000u << "clBlack";
         QTest::newRow("legacy hex") << "$000000FF" << true << 0xFFFF0000u << "clRed";
         QTest::newRow("legacy none") << "536870911" << true << 0u << "clNone";
         QTest::newRow("none") << "clNone" << true << 0u << "clNone";
@@ -305,6 +427,39 @@
         QVERIFY(Color::windowText().isSystem());
         QVERIFY(!Color::black().isSystem());
         QVERIFY(Color::argb(0x00FF0000u).isNone());
+    }
+
+    // Two names may share one colour, so the canonical text need not be the entry's own name, but
+    // it must lead back to the same colour.
+    void everyColourNameReadsBack() {
+        QSet<QString> names;
+        for (const ColorName& entry : colorNames()) {
+            const QString name = QString::fromLatin1(entry.name);
+            QVERIFY2(!names.contains(name.toLower()), qPrintable(name));
+            names.insert(name.toLower());
+            QVERIFY2(colorFromText(name) == entry.color, qPrintable(name));
+            QVERIFY2(colorFromText(name.toUpper()) == entry.color, qPrintable(name));
+            QVERIFY2(colorFromText(colorToText(entry.color)) == entry.color, qPrintable(name));
+        }
+        QVERIFY(names.contains(QStringLiteral("clblack")));
+        QVERIFY(names.contains(QStringLiteral("clred")));
+        QVERIFY(names.contains(QStringLiteral("clwindowtext")));
+    }
+
+    // Red and blue show the byte order, which black and white cannot. A system role nn is stored
+    // as 0xFF0000nn, that is -16777216 + nn as a signed number.
+    void legacyColourValues() {
+        QVERIFY(Color::fromLegacyValue(0x0000FF) == Color::rgb(255, 0, 0));
+        QVERIFY(Color::fromLegacyValue(0xFF0000) == Color::rgb(0, 0, 255));
+        QVERIFY(Color::fromLegacyValue(0xFFFFFF) == Color::white());
+        QVERIFY(!Color::fromLegacyValue(0x1000000));
+        QVERIFY(Color::fromLegacyValue(0x1FFFFFFF) == Color::none());
+        for (const SystemColor role : {SystemColor::ScrollBar, SystemColor::Window,
+                                       SystemColor::BtnFace, SystemColor::InfoBk}) {
+            const auto color = Color::fromLegacyValue(qint64(-16777216) + int(role));
+            QVERIFY2(color == Color::system(role), qPrintable(QString::number(int(role))));
+            QCOMPARE(color->systemRole(), role);
+        }
     }
 
     // Builds a band holding one memo and a barcode placed directly on the page, then looks names
@@ -397,10 +552,74 @@
         QCOMPARE(paperCodeForSize(QSizeF(89.9, 30)), kCustomPaperSize);
         QCOMPARE(pageSizeIdForPaperCode(9), QPageSize::A4);
         QCOMPARE(pageSizeIdForPaperCode(256), QPageSize::Custom);
+        // Sizes match within half a millimetre.
+        QCOMPARE(paperCodeForSize(QSizeF(210.3, 296.8)), 9);
+        QCOMPARE(paperCodeForSize(QSizeF(212, 297)), kCustomPaperSize);
+        // The common codes lead to a portrait size and back, and to Qt's own identifier.
+        const QList<QPair<int, QPageSize::PageSizeId>> standard = {{1, QPageSize::Letter},
+                                                                   {5, QPageSize::Legal},
+                                                                   {8, QPageSize::A3},
+                                                                   {9, QPageSize::A4},
+                                                                   {11, QPageSize::A5}};
+        for (const auto& paper : standard) {
+            const auto size = paperSizeMm(paper.first);
+            QVERIFY2(size.has_value(), qPrintable(QString::number(paper.first)));
+            QVERIFY(size->width() <= size->height());
+            QCOMPARE(paperCodeForSize(*size), paper.first);
+            QCOMPARE(paperCodeForSize(size->transposed()), paper.first);
+            QCOMPARE(pageSizeIdForPaperCode(paper.first), paper.second);
+        }
         QVERIFY(!paperSizeMm(256));
         const QPageSize label = pageSizeOf(89.9, 30);
         QVERIFY(qAbs(label.size(QPageSize::Millimeter).width() - 30) < 0.01);
         QVERIFY(qAbs(label.size(QPageSize::Millimeter).height() - 89.9) < 0.01);
+    }
+
+    // Unlike a blank report, an existing page has a size worth keeping: a code without a standard
+    // size makes that size a custom one, turned to the orientation asked for.
+    void paperIsApplied_data() {
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QSizeF>("after");
+        const QSizeF label(89.9, 30);
+        QTest::newRow("A4 turned") << QSizeF(210, 297) << 9 << Orientation::Landscape << 9
+                                   << QSizeF(297, 210);
+        QTest::newRow("label to A5") << label << 11 << Orientation::Portrait << 11
+                                     << QSizeF(148, 210);
+        QTest::newRow("custom turned") << label << kCustomPaperSize << Orientation::Portrait
+                                       << kCustomPaperSize << QSizeF(30, 89.9);
+        QTest::newRow("custom kept") << label << kCustomPaperSize << Orientation::Landscape
+                                     << kCustomPaperSize << label;
+        QTest::newRow("unknown code")
+            << label << 4711 << Orientation::Landscape << kCustomPaperSize << label;
+    }
+
+    // With the four paper fields put back, the page must equal its earlier copy: margins and name
+    // are not the paper's business.
+    void paperIsApplied() {
+        QFETCH(QSizeF, before);
+        QFETCH(int, code);
+        QFETCH(Orientation, orientation);
+        QFETCH(int, expectedCode);
+        QFETCH(QSizeF, after);
+        ReportPage page;
+        page.name = QStringLiteral("Etiket");
+        page.leftMargin = 3;
+        page.paperWidth = before.width();
+        page.paperHeight = before.height();
+        const ReportPage original = page;
+        applyPaper(page, code, orientation);
+        QCOMPARE(page.paperSize, expectedCode);
+        QCOMPARE(page.orientation, orientation);
+        QVERIFY(qAbs(page.paperWidth - after.width()) < 0.5);
+        QVERIFY(qAbs(page.paperHeight - after.height()) < 0.5);
+        page.paperSize = original.paperSize;
+        page.orientation = original.orientation;
+        page.paperWidth = original.paperWidth;
+        page.paperHeight = original.paperHeight;
+        QVERIFY(page == original);
     }
 
     // Kinds are recognised from leading bytes, with whatever follows ignored; SVG is recognised
@@ -423,6 +642,59 @@
         QCOMPARE(detectPictureKind(bytes), kind);
     }
 
+    // The element name is the template's spelling, which for BarCode differs from the enumerator.
+    void objectKinds_data() {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::addColumn<QString>("elementName");
+        QTest::addColumn<ComponentKind>("component");
+        QTest::addColumn<bool>("bound"); // has a data binding
+        QTest::newRow("memo") << ObjectKind::Memo << "Memo" << ComponentKind::Memo << true;
+        QTest::newRow("barcode")
+            << ObjectKind::Barcode << "BarCode" << ComponentKind::Barcode << true;
+        QTest::newRow("picture")
+            << ObjectKind::Picture << "Picture" << ComponentKind::Picture << true;
+        QTest::newRow("line") << ObjectKind::Line << "Line" << ComponentKind::Line << false;
+        QTest::newRow("shape") << ObjectKind::Shape << "Shape" << ComponentKind::Shape << false;
+    }
+
+    void objectKinds() {
+        QFETCH(ObjectKind, kind);
+        QFETCH(QString, elementName);
+        QFETCH(ComponentKind, component);
+        QFETCH(bool, bound);
+        QCOMPARE(objectElementName(kind), elementName);
+        QVERIFY(objectKindFromElementName(elementName) == kind);
+        QCOMPARE(componentKindOf(kind), component);
+        ReportObject object = makeObject(kind);
+        QCOMPARE(objectKind(object), kind);
+        DataBinding* binding = objectBinding(object);
+        QCOMPARE(binding != nullptr, bound);
+        if (!bound)
+            return;
+        // Both overloads must reach the binding stored in the object, not a copy.
+        binding->dataField = QStringLiteral("fiyat");
+        const ReportObject& view = object;
+        QCOMPARE(objectBinding(view)->dataField, QStringLiteral("fiyat"));
+    }
+
+    // Every dialog control kind has an element name of its own; four kinds hold other controls.
+    void dialogControlKindsHaveNames() {
+        const QList<DialogControlKind> containers = {
+            DialogControlKind::Panel, DialogControlKind::GroupBox, DialogControlKind::PageControl,
+            DialogControlKind::TabSheet};
+        QSet<QString> names;
+        for (int value = 0; value <= int(DialogControlKind::CheckListBox); ++value) {
+            const auto kind = static_cast<DialogControlKind>(value);
+            const QString name = dialogControlElementName(kind);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(value)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            QVERIFY2(dialogControlKindFromElementName(name) == kind, qPrintable(name));
+            QVERIFY2(isDialogContainer(kind) == containers.contains(kind), qPrintable(name));
+        }
+        QVERIFY(!dialogControlKindFromElementName(u"Fnord"));
+    }
+
     // ReportDefinition copies are deep: changing the memo in the copy leaves the original's text
     // empty and makes the two compare unequal, so a kept copy cannot change when the live
     // definition is edited.
